The two regression tests for fields ending in LF carry more than their checks use. The first repeats a whole caller record in each case, although off-time and node never vary and the comment is not compared. The second wraps four one-line checks in a table and a loop. Trim both so that each case shows just what matters, and keep every existing check.

In the store test, each case holds a `CallerRecord newest` with five values. In all three cases `offTime` is an empty string, `comment` is an empty string and `node` is "1". The checks compare `fields[0]`, `fields[1]`, `fields[2]` and `fields[4]`, so the `comment` value is written three times and never looked at. A reader could easily believe that the comment is being tested. The only parts of the record that differ between cases are the on-time and the name, and they are hard to pick out among the constant values.

I replace the record with two strings, `onTime` and `callerName`, and state the two constant expectations once in the loop body. The name `callerName` avoids a clash with the `name` member, which is the trace label. For the case with the log entry "14:0\n [1]", the present lines expect "14:0", "", "" and "1" in fields 0, 1, 2 and 4, with the last two taken from the record. The new lines expect the same four values, but the empty off-time and the "1" are literals next to the checks. For the quoted label "\"1\n\"", the expected node is still "1", and that literal shows directly that the LF is gone from the stored label.

Comparing the whole record in one go would also give the comment column a use. However, that adds an expectation about `fields[3]`, which the test does not check today, and I would first have to confirm how the comment is set for each log. That is a separate decision from removing repetition, so I leave it out. The 45-field check, its `continue` and the two checks on the record behind the newest one stay as they are. The `continue` has to remain, because an `ASSERT_EQ` there would end the test at the first bad case and skip the others.

The second test has a different kind of surplus. Its `Case` struct, vector and loop exist only to call `fieldLine` with one argument and compare one result. The `SCOPED_TRACE` prints the expected line, which `EXPECT_EQ` already prints on a failure. Four direct `EXPECT_EQ` calls say the same thing. The input "14:0\n" must still give the text "\"14:0\"", and "A\nB " must still come back unchanged. A failure then points to the source line of its own case instead of a line shared by all four, and the trace message goes away.

The input with a NUL needs care. `fieldLine` takes a `std::string_view`, and a plain literal "1\n\0" would be measured only up to the NUL, which would silently turn it into another case. I therefore keep `std::string("1\n\0", 3)` as the argument. The other three inputs contain no NUL, so plain literals are safe for them. No new test is needed, since the inputs and expected values are the same as before.

@@ -62,18 +62,17 @@
     const char* name;
     std::string log;
     std::string label;
-    CallerRecord newest;
+    std::string onTime;
+    std::string callerName;
   };
   const std::vector<Case> cases{
-      {"on-time ending in LF", "14:0\n [1]", "1", {"14:0", "", "", "", "1"}},
+      {"on-time ending in LF", "14:0\n [1]", "1", "14:0", ""},
       {"off-time ending in LF",
        "14:02 JOHN DOE [1]\r\n\n\n\n\n Time Logged: 28",
        "1",
-       {"14:02", "JOHN DOE", "", "", "1"}},
-      {"node label ending in LF",
-       "14:02 JOHN DOE [1]",
-       "\"1\n\"",
-       {"14:02", "JOHN DOE", "", "", "1"}},
+       "14:02",
+       "JOHN DOE"},
+      {"node label ending in LF", "14:02 JOHN DOE [1]", "\"1\n\"", "14:02", "JOHN DOE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +84,11 @@
     std::vector<std::string> fields = storeFields(board.store());
     EXPECT_EQ(fields.size(), 45u) << board.store();
     if (fields.size() != 45u) continue;
-    EXPECT_EQ(fields[0], c.newest.onTime);
-    EXPECT_EQ(fields[1], c.newest.name);
-    EXPECT_EQ(fields[2], c.newest.offTime);
-    EXPECT_EQ(fields[4], c.newest.node);
+    // In every case the newest caller has no off-time and is on node 1.
+    EXPECT_EQ(fields[0], c.onTime);
+    EXPECT_EQ(fields[1], c.callerName);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[4], "1");
     // The record behind it is the store's old first one, not shifted.
     EXPECT_EQ(fields[5], "09:01");
     EXPECT_EQ(fields[9], "2");
@@ -96,19 +96,10 @@
 }
 
 TEST(RunFuzzRegressionTest, StoreLineOfFieldsWithLf) {
-  struct Case {
-    std::string field, line;
-  };
-  const std::vector<Case> cases{
-      {"14:0\n", "\"14:0\""},
-      {"A\nB ", "A\nB "},
-      {std::string("1\n\0", 3), "\"1\""},
-      {"\n", "\"\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(fieldLine(c.field), c.line);
-  }
+  EXPECT_EQ(fieldLine("14:0\n"), "\"14:0\"");
+  EXPECT_EQ(fieldLine("A\nB "), "A\nB ");
+  EXPECT_EQ(fieldLine(std::string("1\n\0", 3)), "\"1\"");
+  EXPECT_EQ(fieldLine("\n"), "\"\"");
 }
 
 }  // namespace
